The live_shot tool can show the live view turned, or with its camera lost, but not frozen. If someone passes "freeze" today, it is silently ignored, and the screenshot shows an ordinary running view. Freezing is one of the states the live-view item offers, so it should be possible to look at it here too.

Please accept a "freeze" word, on its own or together with the others. It should freeze the view once a picture is shown, let the stream play on, and print whether the window kept that picture. Runs without the word should behave as they do now.

The tool exists to put the live-view item in a window and save what a person would see. Its usage text offers rotate, lost and a window size. ClStreamView also has a freeze switch, with setFreeze as its setter, and the class describes it as a way to stop repainting on request. That state is purely visual, which makes it a natural subject for a screenshot tool, yet nothing in the usage text or in the steps between the first picture and the screenshot touches it.

The word is also ignored without a complaint. With the arguments "out.png freeze", the present code waits up to 15000 ms for a picture, skips the "lost" branch, runs the application for another 1000 ms and grabs the window. The saved image is that of a running view, and nothing tells the user that the request had no effect.

I can't simply set the freeze together with the item's other starting properties. The wait for a picture ends as soon as picture() is no longer null, which says that the item holds a picture but not that the window has drawn it. A freeze set before the first paint would probably leave an empty view. So the order has to be: wait for a picture, run the event loop for 1000 ms so that it gets painted, and only then call setFreeze(true).

A single screenshot of a frozen view proves little, because it looks like a screenshot of a running one. What matters is that the window stays the same while the stream goes on. I therefore grab the window right after freezing, let the stream play for 2000 ms, grab again and compare the two images. The first grab renders the window itself, so a repaint that was requested just before the freeze should already be in it. Comparing picture() before and after would be simpler, but it only tells what the item holds, and the item may well keep accepting pictures while it is frozen. The window is what the user sees, so I compare the window.

With "out.png freeze" and a working stream, the new code prints "frozen view kept its picture yes" if both grabs are equal, and "no" if they differ. It then carries on to the usual 1000 ms wait and the screenshot. A run without the word skips the whole block, so it prints no additional line and takes no additional time. The answer is only printed and decides nothing further, because this is a tool for looking at the view and the saved image remains its main product.

Two edge cases need care. If no picture arrives within the 15000 ms, there is nothing to freeze, so I skip the block rather than report on an empty view. If the first grab fails, it gives a null image, and two null images would compare as equal. I therefore require the first grab to be non-null before the answer can be "yes".

Combined with "lost", the freeze comes first and the server is ended afterwards. The other order would be pointless, since no new pictures could arrive for the frozen view to hold back. It also means that the comparison is finished before the lost mark can alter the window. Whether the mark is painted over a frozen picture depends on the item's own code and still has to be checked, and this combination is a convenient way to look at it.

The waits share a small function, runFor, which runs a local QEventLoop until a single-shot timer ends it. I use it for the final 1000 ms wait as well, so the file doesn't have two ways of doing the same thing. A check should confirm that "freeze" prints its line, and that a run without it prints none. A "yes" only means something if the server's picture moves within the 2000 ms, so that also needs confirming.

@@ -1,6 +1,9 @@
 // Shows the live-view item in a window with the RTSP server's picture and saves a screenshot of the window.
-// Run inside the namespace harness under Xvfb:  pxg-netns pxg-x11 -- live_shot out.png [rotate] [lost] [WxH]
-// "lost" ends the RTSP server first and shows the last picture with its mark; WxH sizes the window (900x600).
+// Run inside the namespace harness under Xvfb:
+//   pxg-netns pxg-x11 -- live_shot out.png [rotate] [freeze] [lost] [WxH]
+// "freeze" freezes the view once it shows a picture, lets the stream play on and prints whether the window kept
+// that picture. "lost" ends the RTSP server first and shows the last picture with its mark; with "freeze" as well,
+// the server ends while the view is frozen. WxH sizes the window (900x600).
 #include "ClStreamView.h"
 #include "SimRtspProcess.h"
 
@@ -12,6 +15,18 @@
 
 #include <cstdio>
 
+// How long the window gets to paint what the item holds, and how long the stream plays on behind a frozen view.
+static constexpr int kPaintMs = 1000;
+static constexpr int kFrozenMs = 2000;
+
+// Runs the event loop for this long: pictures arrive and the window repaints.
+static void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -22,7 +37,7 @@
             size = QSize(arg.section('x', 0, 0).toInt(), arg.section('x', 1).toInt());
     }
     if (argc < 2 || !SimRtspProcess::available()) {
-        std::fprintf(stderr, "usage: pxg-netns pxg-x11 -- live_shot out.png [rotate] [lost] [WxH]\n");
+        std::fprintf(stderr, "usage: pxg-netns pxg-x11 -- live_shot out.png [rotate] [freeze] [lost] [WxH]\n");
         return 2;
     }
     SimRtspProcess server;
@@ -53,14 +68,23 @@
     timer.start();
     while (live->picture().isNull() && timer.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (args.contains("freeze") && !live->picture().isNull()) {
+        // The item holds a picture now, but the window may not have painted it yet.
+        runFor(kPaintMs);
+        live->setFreeze(true);
+        const QImage frozen = view.grabWindow();
+        runFor(kFrozenMs);
+        // Two failed grabs would compare equal.
+        const bool kept = !frozen.isNull() && view.grabWindow() == frozen;
+        std::printf("frozen view kept its picture %s\n", kept ? "yes" : "no");
+    }
     if (args.contains("lost")) {
         server.kill();
         timer.start();
         while (!live->cameraLost() && timer.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-    app.exec();
+    runFor(kPaintMs);
     const bool saved = view.grabWindow().save(QString::fromLocal8Bit(argv[1]));
     live->slotStreamEnd();
     std::printf("picture %dx%d, lost mark %s, saved %s\n", live->picture().width(), live->picture().height(),
